When the Print dialog, the calibration dialog or the print preview cannot be opened, the print command tells the user nothing: it just ends, or the Print dialog comes back. Show a message saying which one failed, so this cannot be mistaken for a cancel.

PreparePrinting looks at only one value from each dialog. Any result of the Print dialog other than IDOK returns at once, and any result of the preview other than CPrintPreviewDlg::kPrint goes round the loop and opens the Print dialog again. CDialog::DoModal returns -1 when the dialog cannot be made, so that failure is treated as if the user had pressed Cancel or Close. In the first case the menu command appears to do nothing. In the second, the user asks for a preview and gets the Print dialog back without an explanation.

The control flow is already right for both failures: without a Print dialog nothing should print, and after a failed preview the Print dialog is a sensible place to return to. What is missing is the message, so I add a small file-local function that takes the result, stays silent unless it is -1, and otherwise reports through view.Host().ShowMessage with icon kind 2 and a single OK button. Throwing an exception instead would also end the command after a failed preview, which would take away the way back to the Print dialog. m_bCalibrationPage selects the name in the message, because the calibration command uses the same dialog class and "Print dialog" would be misleading there.

If m_runPrintDialog returns -1, PreparePrinting returns FALSE today with no message. With the change it still returns FALSE, but the host first receives "The Print dialog could not be opened." once. If the dialog returns IDCANCEL, the result is FALSE and there is no message, before and after. If a preview is requested and m_runPreview returns -1, the host receives "The print preview could not be opened." after ShowPage has run, and then the Print dialog opens again as it does now.

Tests can use the two existing hooks to pin down the message for -1 in each of the three cases, the silence for IDCANCEL, and the return to the Print dialog after a failed preview. I leave File > Print Setup alone, because RunPrintSetup shows its own message when there are no printers, and whether its result can be -1 in that case still has to be checked.

@@ -13,6 +13,21 @@
 #include "print/PrintPreviewDlg.h"
 #include "print/PrintSetupDlg.h"
 #include "print/PrinterRecords.h"
+
+namespace {
+
+// What DoModal answers when the dialog cannot be made.
+constexpr INT_PTR kNotOpened = -1;
+
+// Tells the user that a dialog did not open; the result of one that ran passes in silence.
+void ReportIfNotOpened(CTavrel6View& view, INT_PTR result, const char* dialog) {
+  if (result != kNotOpened) return;
+  CString text;
+  text.Format("The %s could not be opened.", dialog);
+  view.Host().ShowMessage(text, 2, "OK`");
+}
+
+}  // namespace
 
 CPrintCommands::CPrintCommands(const CPrintContext& context) {
   PrintContext() = context;
@@ -54,6 +69,7 @@
     // opens the dialog again, its Print prints without it.
     for (;;) {
       const INT_PTR result = m_runPrintDialog ? m_runPrintDialog() : CLabelPrintDlg(PrintContext().pMainWnd).DoModal();
+      ReportIfNotOpened(view, result, view.m_bCalibrationPage ? "calibration dialog" : "Print dialog");
       if (result != IDOK) return;
       if (!view.m_bPreviewRequested) break;
       // Cleared before the preview runs; a flag left set would turn a later OK in the Print dialog
@@ -62,6 +78,8 @@
       const INT_PTR preview =
           m_runPreview ? m_runPreview() : CPrintPreviewDlg(view, PrintContext().pMainWnd).DoModal();
       view.ShowPage("");
+      // After the message the dialog opens again, as after the preview's Close.
+      ReportIfNotOpened(view, preview, "print preview");
       if (preview == CPrintPreviewDlg::kPrint) break;
     }
     go = TRUE;
